`zelmora-cli analyze` accepts input files only as command-line arguments, so a long collection runs into the system's argument limit, and splitting it over several runs breaks up the single `--json` array. Please add `--files-from LIST`, which takes names from a text file, one per line, ignores blank lines, and can be combined with ordinary file arguments. An unreadable list should be refused, and the usage text should describe the option.

The usage text offers `FILE...` as the only way to name inputs. That suits a handful of files, but not a library of thousands. The operating system limits the size of an argument list, and a tool such as xargs gets around the limit by starting the program several times. With `--json` each run prints its own array, so the caller would have to join them. A list file keeps everything in one run.

`ParseOption` is the natural place for this. It already handles options with a value through `TakeValue`, and it already receives the whole `TAnalyzeOptions`. The names can go straight into `o.Files`, so the options record needs no new field and the code that analyses the files needs no second source of names. The cost is that parsing now reads a file. The alternative is to store the list path and read it later, but that needs another member in a public struct and would lose the position of the list among the other arguments. Reading it on the spot puts the listed names exactly where the option stands.

Each line has to be taken literally. `SplitLines` accepts LF, CR LF and CR endings, so a list saved on Windows works too. I use `Trim` only to decide whether a line is blank and push the untrimmed line, because a file name may begin or end with a space. Listed names never pass through option parsing, so a name beginning with `-` needs no `--`. Relative names keep their usual meaning and are not resolved against the list's folder. A name containing a line break cannot be listed, which is acceptable for a plain text format.

If the option's value is missing, `TakeValue` sets the error, so the new branch reads the list only while `o.Error` is empty, just as the depth branch skips its check. `ReadWholeFile` refuses anything but a regular file, so a pipe given as the list produces an error instead of a hang. That error goes into `o.Error` and should lead to exit status 2, like other refused arguments. A list with only blank lines adds no names, and the existing check for an empty file set should then probably report it. In the usage text `FILE...` becomes optional, since a list can now replace it.

Take `analyze --files-from=list.txt`, where the list holds `a.mkv`, a blank line and `-b.avi`. Today no branch of `ParseOption` knows the option, so it is presumably refused as unknown. With the new branch, `Files` becomes `a.mkv`, `-b.avi`. With `x.mp4` before the option and `y.mp4` after it, the order is `x.mp4`, `a.mkv`, `-b.avi`, `y.mp4`. Tests should pin down that order, CR LF endings, a preserved leading space, a missing value and a list that does not exist.

@@ -63,9 +63,24 @@
   return true;
 }
 
-// One option at args[i]; false when it is none of ours.
+// Appends the names in a list file, one per line, to `files`. Blank lines are skipped; any other
+// line is a name exactly as written, so it may begin with "-" or a space.
+void AddListedFiles(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  const Result<std::string> text = ReadWholeFile(list);
+  if (!text.ok()) {
+    error = "cannot read the file list '" + list + "': " + text.error().message;
+    return;
+  }
+  for (const std::string& line : SplitLines(text.value())) {
+    if (!Trim(line).empty()) files.push_back(line);
+  }
+}
+
+// One option at args[i]; false when it is none of ours. A --files-from list is read here, so its
+// names take the option's place among the other files.
 bool ParseOption(const std::vector<std::string>& args, size_t& i, TAnalyzeOptions& o) {
   std::string depth;
+  std::string list;
   if (TakeValue(args, i, "--ffmpeg", o.Ffmpeg, o.Error)) {
     o.FfmpegGiven = true;
   } else if (TakeValue(args, i, "--mediainfo", o.MediaInfo, o.Error)) {
@@ -75,6 +90,9 @@
     // instead.
     if (o.Error.empty() && !ParseDepth(depth, o.Depth))
       o.Error = "unknown depth '" + depth + "' (full, add, quick or none)";
+  } else if (TakeValue(args, i, "--files-from", list, o.Error)) {
+    // Without a value there is no list to read, and the error already says so.
+    if (o.Error.empty()) AddListedFiles(list, o.Files, o.Error);
   } else if (args[i] == "--json") {
     o.Json = true;
   } else if (args[i] == "--help" || args[i] == "-h") {
@@ -181,12 +199,15 @@
 
 std::string AnalyzeUsageText() {
   return "Usage: zelmora-cli [--ffmpeg PATH] [--mediainfo PATH] analyze\n"
-         "                  [--depth full|add|quick|none] [--json] [--] FILE...\n"
+         "                  [--depth full|add|quick|none] [--json]\n"
+         "                  [--files-from LIST] [--] [FILE...]\n"
          "  full   the ffmpeg probe and the MediaInfo pass (default)\n"
          "  add    what adding the file to the list does: MediaInfo, then the full\n"
          "         analysis when MediaInfo lacks the video bitrate or frame rate\n"
          "  quick  MediaInfo alone\n"
          "  none   name and size only\n"
+         "  --files-from reads file names from the text file LIST, one per line;\n"
+         "  blank lines are skipped. It can replace FILE or be combined with it.\n"
          "  --ffmpeg and --mediainfo use exactly the file given (no search).\n";
 }
 
